When memory runs out, StateStore can be left inconsistent. An Insert that throws partway may leave its lists at different lengths, so later boards are found under the wrong index, and a failed table growth can lose track of boards already stored. We want a failed Insert to still throw, but to leave the stored boards, their links and their lookup as they were, so a caller can catch the error and keep using the store. A Reserve that throws should not raise Reserved(). Inserting a board that is already stored or is refused should also no longer enlarge an existing table.

Insert currently interleaves allocation with writing. It may enlarge the table, then it may add a block, then it writes the prefix and the bytes and advances used_ and boardBytes_, and only after that does it call push_back on offsets_, parents_ and moves_. Each of those push_back calls can reallocate, and therefore throw, when the store was not reserved far enough.

The damaging case is a throw between the three lists. Say 100 boards are stored, offsets_.push_back succeeds for a new board A, and parents_.push_back throws. offsets_ now has 101 entries and parents_ has 100. Size() counts parents_, so the next new board B gets index 100, but its offset lands at position 101. Get(100) then returns A's bytes for B, and each board after that is off by one as well. Nothing reports this, and a solver that replays its path through parents and moves would probably read wrong boards.

Resize has a similar hole, even though its comment says the old table still stands if it throws. That holds for the calloc failure alone. After it, slots_ is reset and slotCount_ is set, and only then does pages_.assign run, which allocates too. Going from 65536 to 131072 slots takes the page bits from one word to two, so the vector has to get new memory at that point. If that fails, slots_ is a zeroed table with no boards in it, while the lists still hold all of them. Lookups miss, and inserting a stored board again stores a second copy.

The cause is the same in both functions: a member changes before the last thing that can fail has succeeded. The cure is an order. Decide first whether the board is stored at all, then get all the memory, then write, with nothing in the writing part that can throw.

I considered catching the exception in Insert and rolling back: popping the longer lists, restoring used_ and boardBytes_, and dropping a fresh block. That needs a record of how far the insert got, and it has to be kept in step with every future list. Making room in advance is shorter, and the success path then shows plainly that the three lists change together.

For the lists, the tool is reserve, but reserve(size() + 1) would be a trap. An implementation may allocate exactly what it is asked for, so an unreserved search would copy its lists on every insert. MakeRoomForOne therefore doubles the capacity, starting from kFirstEntries, which is 64. It returns at once when there is spare capacity. That matters because the store promises that Get on an earlier board is safe from other threads while Insert stays within the reserve, and that rests on the lists not moving.

In Resize I build the page bits as a local vector first and call calloc second. If the vector throws, there is no raw table to leak; if calloc fails, the local vector cleans itself up. After both succeed, resetting slots_, setting slotCount_ and moving the vector into pages_ cannot throw, and neither should the rebuild loop, which only hashes stored bytes and fills slots. Peak memory is essentially what it is today, since the old table is already alive while calloc runs.

Once Insert is ordered this way, the growth check belongs after the probe. Today it comes first, so it acts on behalf of boards that are never added. With 1024 slots and 716 boards, inserting a board that is already present computes 717 * 10 = 7170, which is more than 7168, so the table grows and is rebuilt, and then Probe finds the board and returns inserted as false. With the new order, Probe finds it in the 1024-slot table and Insert returns the same index and the same false, with no growth and no chance of running out of memory. A new board at that point still triggers growth.

The same applies to refused boards. One that needs more than kBlockBytes with its prefix, or one that arrives when Size() has reached kMostBoards or when no further block is allowed, still gets kNone and false. The block limit is now checked before any room is made, so refusal does not enlarge an existing table either.

Two details follow from probing first. Probe needs a table, so an empty store has to get its first one before the probe; the slotCount_ == 0 check does that. And after Grow the position found earlier is meaningless, because the slots have been laid out again, so Insert probes a second time with the hash it already has. That second probe happens only when the table grows, which is rare and already costs a full rebuild.

Adding the block comes last among the allocations. If a list could not get room after a new block had started, used_ would already be 0 and the tail of the previous block would be given up for nothing. Last in line, a failure leaves the current block usable for a smaller board. A failed Insert may still leave a wider table or spare list capacity behind, so Bytes() can differ, but the boards, their parents and their moves do not.

I also take the prefix loop out of Insert and put it beside PrefixLength as WritePrefix. The two must agree, since need is computed from one and the data is placed by the other, and side by side that is easier to check. The encoding stays as it is: 300 is still written as 0xAC 0x02. An assert compares the written prefix plus the board with need, which catches a mismatch in debug builds before used_ drifts.

Reserve has a smaller version of the same fault. It raises reserved_ and then creates the first table, so if that creation throws, Reserved() reports an amount the call did not deliver. Setting reserved_ last fixes that. The search reserves up front and is probably not affected in ordinary runs, but the value should be honest for anyone who catches the error and tries a smaller reserve.

A test should replace operator new with one that fails on the nth call, run an unreserved store through several list reallocations and past 45875 boards, where 65536 slots become 131072, and retry after each bad_alloc. After every failure, each stored board must still be found under its index, with its bytes, parent and move, and the retry must report inserted as true with the next index. calloc does not go through operator new, so its failure needs a separate hook. A plain case should fill 716 boards, insert one of them again, and check that Bytes() has not changed.

@@ -1,9 +1,11 @@
 /*
  * Keeps each distinct board once and finds it again by its bytes. Insert hashes a board, probes
- * the slot table, and on a miss appends a length prefix and the bytes to the last block, then one
- * entry to each of the offset, parent and move lists. Those lists share one index; a slot leads to
- * the index, the index to an offset, and the offset to the bytes. Stored boards don't move, so
- * growth only rebuilds the table from them.
+ * the slot table, and on a miss first makes all the room the board needs, in the table, the lists
+ * and the blocks. Only then does it append a length prefix and the bytes to the last block, and one
+ * entry to each of the offset, parent and move lists, so an allocation that fails loses no board
+ * and leaves no half-stored one. Those lists share one index; a slot leads to the index, the index
+ * to an offset, and the offset to the bytes. Stored boards don't move, so growth only rebuilds the
+ * table from them.
  */
 #include "sim/state_store.h"
 
@@ -13,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace halfway::sim {
 namespace {
@@ -32,14 +36,20 @@
 constexpr std::size_t kFirstSlots = std::size_t{1} << 10;
 // Counted in boards, not slots: 8192 boards ask for 11703 slots, rounded up to 16384.
 constexpr std::size_t kSmallSearch = std::size_t{1} << 13;
+// Entries a list gets at first when nothing was reserved; it doubles from there.
+constexpr std::size_t kFirstEntries = 64;
 // Offsets are 32 bits wide.
 constexpr std::size_t kMaxBlocks = static_cast<std::size_t>((std::uint64_t{1} << 32) / StateStore::kBlockBytes);
 
 // The table stays at most 70% full.
 std::size_t SlotsFor(std::size_t boards) { return std::max(kFirstSlots, std::bit_ceil(boards * 10 / 7 + 1)); }
 
+// Whether one board more would take the table past that. 1024 slots are at the limit once 716
+// boards are in: 717 * 10 exceeds 7168.
+bool AtLoadLimit(std::size_t boards, std::size_t slots) { return (boards + 1) * 10 > slots * 7; }
+
 // Bytes the length prefix takes at seven bits each: 127 needs one, 128 needs two. It has to agree
-// with the loop in Insert that writes the prefix, or used_ drifts from the real end of the data.
+// with WritePrefix below, or used_ drifts from the real end of the data.
 std::size_t PrefixLength(std::size_t n) {
     std::size_t length = 1;
     while (n >= 0x80) {
@@ -47,6 +57,22 @@
         ++length;
     }
     return length;
+}
+
+// Writes that prefix, low bits first, and returns where the board's own bytes go.
+std::uint8_t* WritePrefix(std::uint8_t* p, std::size_t n) {
+    for (; n >= 0x80; n >>= 7) *p++ = static_cast<std::uint8_t>((n & 0x7F) | 0x80);
+    *p++ = static_cast<std::uint8_t>(n);
+    return p;
+}
+
+// Makes sure the next push_back cannot throw. Doubling matters: reserve may allocate exactly what
+// it is asked for, and asking for one more each time would copy the list on every insert. A list
+// with room to spare is left alone, so within the reserve nothing moves.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    list.reserve(std::max(kFirstEntries, list.capacity() * 2));
 }
 
 }  // namespace
@@ -78,20 +104,25 @@
     // Room for all 4096 block pointers, whatever the number of boards, so adding a block never
     // moves this list.
     blocks_.reserve(kMaxBlocks);
-    reserved_ = std::max(reserved_, boards);
     // The table grows as before while it is small, then straight to its full size.
     if (slotCount_ == 0) Resize(kFirstSlots);
+    // Last, so a Reserve that throws is not counted as room the store has.
+    reserved_ = std::max(reserved_, boards);
 }
 
 void StateStore::Resize(std::size_t slots) {
+    // Both allocations come before any member changes, so the old table and its page bits still
+    // stand if either one fails. The vector goes first: it frees itself if calloc fails, while a
+    // bare table would leak if the vector threw.
+    // One bit per page of 1024 slots, so one word covers 65536 slots, rounded up.
+    std::vector<std::uint64_t> pages((slots + kSlotsPerPage * 64 - 1) / (kSlotsPerPage * 64));
     // calloc: a large table is fresh pages the system zeroes on first touch.
     auto* fresh = static_cast<std::uint32_t*>(std::calloc(slots, sizeof(std::uint32_t)));
-    // No member has changed yet, so the old table still stands if this throws.
     if (fresh == nullptr) throw std::bad_alloc();
+    // Nothing from here on throws.
     slots_.reset(fresh);
     slotCount_ = slots;
-    // One bit per page of 1024 slots, so one word covers 65536 slots, rounded up.
-    pages_.assign((slots + kSlotsPerPage * 64 - 1) / (kSlotsPerPage * 64), 0);
+    pages_ = std::move(pages);
     // Slots keep no hash, so each board is hashed again; with Reserve, never.
     const std::size_t mask = slotCount_ - 1;
     for (std::uint32_t index = 0; index < Size(); ++index) {
@@ -151,37 +182,54 @@
 }
 
 // For a board already stored, the first parent and move are kept. An index of kNone means the
-// board could not be stored.
+// board could not be stored. If memory runs out this throws std::bad_alloc, and the store still
+// holds exactly the boards it held before, so the caller may go on using it.
 StateStore::Added StateStore::Insert(std::span<const std::uint8_t> bytes, std::uint32_t parent, std::uint8_t move) {
-    // Growth comes before Probe, since Resize moves the slots. A table of 1024 grows once 716
-    // boards are in: 717 * 10 exceeds 7168.
-    if ((Size() + 1) * 10 > slotCount_ * 7) Grow();
+    // Probe needs a table. Any other growth waits until the board is known to be new.
+    if (slotCount_ == 0) Grow();
     const std::uint64_t hash = HashBytes(bytes);
-    const std::size_t at = Probe(hash, bytes);
+    std::size_t at = Probe(hash, bytes);
     if (slots_[at] != 0) return {IndexOf(slots_[at]), false};
 
     const std::size_t need = PrefixLength(bytes.size()) + bytes.size();
     if (need > kBlockBytes || Size() >= kMostBoards) return {kNone, false};
     // A board is never split across blocks, since Get returns one continuous span; the old block's
     // tail stays unused.
-    if (used_ + need > kBlockBytes) {
-        if (blocks_.size() >= kMaxBlocks) return {kNone, false};
+    const bool newBlock = used_ + need > kBlockBytes;
+    if (newBlock && blocks_.size() >= kMaxBlocks) return {kNone, false};
+
+    // The board is new and may be stored. Everything that can throw comes next, and none of it
+    // changes which boards are held: a wider table holds the same ones, and spare room in a list
+    // is only room.
+    if (AtLoadLimit(Size(), slotCount_)) {
+        Grow();
+        // Growth laid the slots out again, so the empty one found above no longer counts.
+        at = Probe(hash, bytes);
+    }
+    MakeRoomForOne(offsets_);
+    MakeRoomForOne(parents_);
+    MakeRoomForOne(moves_);
+    // The block comes last, so a failure above doesn't give up the tail of the present one, which
+    // a shorter board may still fit.
+    if (newBlock) {
+        MakeRoomForOne(blocks_);
         blocks_.push_back(std::unique_ptr<std::uint8_t[]>(new std::uint8_t[kBlockBytes]));
         used_ = 0;
     }
-    std::uint8_t* p = blocks_.back().get() + used_;
+
+    // From here on nothing throws, so the block, the lists and the slot change together.
+    std::uint8_t* const start = blocks_.back().get() + used_;
     // Block 3 with 100 bytes used gives 3 * 1048576 + 100 = 3145828, which At takes apart again.
     const auto offset = static_cast<std::uint32_t>((blocks_.size() - 1) * kBlockBytes + used_);
-    for (std::size_t n = bytes.size();; n >>= 7) {
-        *p++ = static_cast<std::uint8_t>(n >= 0x80 ? (n & 0x7F) | 0x80 : n);
-        if (n < 0x80) break;
-    }
-    std::memcpy(p, bytes.data(), bytes.size());
+    std::uint8_t* const data = WritePrefix(start, bytes.size());
+    assert(static_cast<std::size_t>(data - start) + bytes.size() == need);
+    std::memcpy(data, bytes.data(), bytes.size());
     used_ += need;
     boardBytes_ += need;
 
     // Read before the lists grow, because Size() counts parents_.
     const auto index = static_cast<std::uint32_t>(Size());
+    // Each list already has room for its entry, so the three never differ in length.
     offsets_.push_back(offset);
     parents_.push_back(parent);
     moves_.push_back(move);
